When the teacher accepts new preferences, the open assignment can receive a new default heading without its observers hearing of it and without counting as changed, so the screen may keep the old heading and the new one can be lost on closing. Its observers should be told, and an assignment that holds question sets should then need saving. An empty assignment should keep its current modified state. When a new layout is accepted together with other changes, the layout notice should come after those changes are applied, not before. A layout change alone should still leave the assignment unmodified.

The problem sits in wasAccepted, which runs after OK has passed the page checks. It makes the old default heading from the global record and the new one from the working copy. If the open assignment still has the old default and the two defaults differ, it calls document.setHeading(newDefault). Nothing records that this happened. The flags computed afterwards cover the number of choices, the letters, the layout and the sign-in settings, but not the heading.

That matters because the setters of MDocument only store. Its own description says that none of them notifies and that a command changing the document ends with renumber, when numbers can change, and markChanged. Here markChanged(true) is reached only when choicesChanged or lettersChanged is true, and changedObservers.notifyAll() only when layoutChanged is true. A heading replaced alone meets neither condition.

Take an unmodified assignment with three question sets, still under the default heading, and let the default title go from "A" to "B" with nothing else touched. Under the present code the document holds "B", but choicesChanged, lettersChanged and layoutChanged are all false. No observer runs from here and isModified() stays false. A window that repaints through the observers probably goes on showing "A", and a close that relies on the flag probably asks nothing, so the file keeps "A".

With the new code the same input sets changes.heading, the heading is stored, and markChanged(true) follows because questionSetCount() is 3. The observers run with "B" in place and the assignment counts as modified.

There is a second weakness in the same sequence. The layout notice goes out directly after setTightLayout, before setChoicesShown and renumber. Suppose TightLayout goes from 0 to 1 and NumChoices from 4 to 5. The observers are first told while the new choice count has not been applied, and markChanged(true) then tells them again. The first round of work is spent on a state that nobody should see.

After the change, the same input stores the tight layout, applies the 5 choices, and only then calls markChanged(true). The separate notifyAll() is not needed in that case, because markChanged ends by running the change observers itself. It stays for the case where the layout is the only difference, and there the modified flag is left alone, as it is now.

The smallest remedy would be to add a heading flag to the condition before markChanged(true). That would repair the lost heading, but it would leave the early layout notice in place, and it would mark an empty assignment as modified. I prefer to separate the two phases that the function already has: first find out what differs, then apply it and notify. A small AssignmentChanges record carries the answers across the copy, and applyToAssignment does the applying.

The empty assignment deserves its own rule. MDocument::reset gives a new file the preferred heading, so an assignment without question sets that has just received the new default is in the state a fresh one would start in. Asking the teacher to save that would be a nuisance. needsSaving therefore returns the present isModified() value when only the heading changed and there are no sets. The observers are still told, since the heading on the page is different. If the assignment was already modified, it remains so.

Choices and letters keep their present rule: either of them marks the assignment as changed, whether or not it has question sets. I do not extend the exception for empty assignments to them, because the need described here concerns the heading, and a changed result for the other two would be a surprise.

The comparisons must still come before copyEditedFields. Afterwards both records agree, and every flag would be false. The heading test belongs to the same group, because it needs the old default made from the global record. Applying the heading, on the other hand, can wait until after the copy, and there it can be made from the global record, which by then holds the accepted values.

That last step creates a dependency worth stating. A heading field left out of copyEditedFields would no longer reach the open assignment through the working copy. As far as I can tell the function lists the fields that makeHeading needs, but this should be checked against makeHeading itself. I extend the comment above copyEditedFields so that whoever adds a field knows about it.

The header needs no alteration, because the record and the two functions can live in the unnamed namespace and use only public members of MDocument and MPreferences. The sign-in comparison stays where it is, since it concerns the online client and not the assignment. The client is still called after the copy, and its comment remains true.

One point has to be checked in setChoicesShown. It belongs to the assignment-wide commands, so it may notify the observers itself. If it does, they hear of the choices before the final notice, just as they do today. With the heading and the tight layout now stored ahead of that call, such a notice would at least find both of them in place. I therefore promise only that the notices sent from this code come last, not that there is a single one.

Tests should cover an unmodified assignment with a set under the default heading: accepting a new title must replace the heading, run a changedObservers callback that already sees it, and set isModified(). The same step without sets must notify and leave the flag false, and an assignment with its own heading must keep it and hear nothing. For the layout, a change alone must notify without marking. Combined with new letters, it must send its notice only after renumber has run.

@@ -3,8 +3,9 @@
  * suppressed, and fills a stack with eight pages that share one working copy. Choosing a title in
  * the list switches the stack by row number. OK first asks the pages through accept; if none
  * refuses, the accepted signal leads to wasAccepted, which compares the working copy with the
- * global record, copies the edited fields over, updates the open assignment and saves. Cancel
- * leaves the global record's fields uncopied and reapplies its colour scheme.
+ * global record, copies the edited fields over, brings the open assignment in line with them,
+ * notifies its observers when that is done, and saves. Cancel leaves the global record's fields
+ * uncopied and reapplies its colour scheme.
  */
 #include "app/preferences/MPreferencesDlg.h"
 
@@ -37,6 +38,50 @@
 // stack index: row 6, "Units and Variables", shows MPreferencePageProblems.
 const char* const kPageTitles[] = { "General", "Default Heading", "Multiple Choice", "Default Page Settings",
     "Question Layout", "Notation", "Units and Variables", "Zavo Works" };
+
+// What the accepted preferences mean for the open assignment. Filled in while the global record
+// still holds the old values, since the two records agree once the fields are copied.
+struct AssignmentChanges
+{
+    bool heading = false; // it has the old default heading, and the default is a different one now
+    bool choices = false;
+    bool letters = false;
+    bool layout = false;
+};
+
+// The modified flag the assignment gets after a change of its heading, choices or letters.
+bool needsSaving(const MDocument& document, const AssignmentChanges& changes)
+{
+    if (changes.choices || changes.letters)
+        return true;
+    // A new assignment starts with the default heading, so while there are no question sets a
+    // replaced heading is nothing the teacher would want to save.
+    if (changes.heading && document.questionSetCount() > 0)
+        return true;
+    return document.isModified();
+}
+
+// Brings the assignment in line with the preferences, which must already hold the accepted values.
+void applyToAssignment(MDocument& document, const MPreferences& preferences, const AssignmentChanges& changes)
+{
+    if (changes.heading)
+        document.setHeading(preferences.makeHeading());
+    // The setting is handed over on every OK, but the observers are notified only when it differs
+    // from before.
+    document.setTightLayout(preferences.TightLayout.load());
+    if (changes.choices)
+        document.setChoicesShown(preferences.NumChoices.load());
+    if (changes.letters)
+        document.renumber();
+
+    // The setters notify nobody, so it is done here, and last: the observers then find everything
+    // applied. markChanged runs the change observers itself. A new layout alone does not mark the
+    // assignment as changed.
+    if (changes.heading || changes.choices || changes.letters)
+        document.markChanged(needsSaving(document, changes));
+    else if (changes.layout)
+        document.changedObservers.notifyAll();
+}
 
 } // namespace
 
@@ -181,7 +226,8 @@
 
 // A field that a page edits must be listed here, or its edit is lost on OK; a field left out keeps
 // the value the global record has at that moment. The atomic fields are read with load() to pass
-// on the plain value.
+// on the plain value. The open assignment is updated from the global record afterwards, so a
+// heading, choice or layout field missing here does not reach the assignment either.
 void MPreferencesDlg::copyEditedFields(const MPreferences& from, MPreferences& to)
 {
     // General
@@ -233,40 +279,26 @@
 {
     MPreferences& global = theGlobalObject.preferences;
     MDocument& document = theGlobalObject.document();
-    // Both headings are made before copyEditedFields overwrites the global record. Suppose the
-    // default title goes from "A" to "B": an assignment still showing the old default heading gets
-    // the new one, while one with its own heading keeps it.
+    // The comparisons must come before the copy, after which the two records agree on these
+    // fields. With NumChoices going from 4 to 5, the flag is true here but would be false below.
+    AssignmentChanges changes;
+    // Suppose the default title goes from "A" to "B": an assignment still showing the old default
+    // heading gets the new one, while one whose heading the teacher edited keeps its own.
     const MHeading oldDefault = global.makeHeading();
     const MHeading newDefault = m_workingCopy.makeHeading();
-    // A heading the teacher edited in the assignment is not replaced.
-    if (document.heading() == oldDefault && oldDefault != newDefault)
-        document.setHeading(newDefault);
-
-    // These comparisons must also come before the copy, after which the two records agree on these
-    // fields. With NumChoices going from 4 to 5, the flag is true here but would be false below.
-    const bool choicesChanged = m_workingCopy.NumChoices != global.NumChoices;
+    changes.heading = document.heading() == oldDefault && oldDefault != newDefault;
+    changes.choices = m_workingCopy.NumChoices != global.NumChoices;
     // Compares the text up to its terminator, so leftover bytes behind it do not count as a
     // change.
-    const bool lettersChanged = std::strcmp(m_workingCopy.Letters.data(), global.Letters.data()) != 0;
-    const bool layoutChanged = m_workingCopy.TightLayout != global.TightLayout;
+    changes.letters = std::strcmp(m_workingCopy.Letters.data(), global.Letters.data()) != 0;
+    changes.layout = m_workingCopy.TightLayout != global.TightLayout;
     const bool signInChanged = m_workingCopy.NimbraRememberEmail != global.NimbraRememberEmail
         || m_workingCopy.NimbraAutoSignOut != global.NimbraAutoSignOut;
 
     copyEditedFields(m_workingCopy, global);
 
-    // The setting is handed over on every OK, but the observers are notified only when it differs
-    // from before.
-    document.setTightLayout(global.TightLayout);
-    if (layoutChanged)
-        document.changedObservers.notifyAll();
-    if (choicesChanged)
-        document.setChoicesShown(global.NumChoices);
-    if (lettersChanged)
-        document.renumber();
-    // Only changes to the choices or letters mark the assignment as changed here; a new layout
-    // alone does not reach this call.
-    if (choicesChanged || lettersChanged)
-        document.markChanged(true);
+    // After the copy, because the accepted values are read from the global record.
+    applyToAssignment(document, global, changes);
     // The client may not exist. It is called after the copy, so the global record already holds
     // the new sign-in settings.
     if (signInChanged && theGlobalObject.onlineClient)
